The transport bar tests check which buttons are enabled, but no test checks what the previous and next frame, first frame, and previous and next scene buttons do. If two of them were swapped or one lost its action, the tests would still pass. Cover these five buttons so that each is shown to request its own move, in the right direction, and no other move.

TransportProbe wraps ctx.toolbarButton, stores the disabled flag for each id, and hands back whatever the real button returns. In a frame without mouse or keyboard input that result should be false, so drawTimelineTransportBar never reaches the code behind a press. The probe therefore tells a test whether "##timeline_previous" is enabled, but nothing about what the button triggers. A bar that asked for the next frame from the previous-frame button would leave the same entries in disabled.

The wrapper is the natural place to simulate a press, because the bar learns about presses through its return value. I give the probe a press member holding a button id, and the wrapper returns true for that id as well as for a real click. The real button is still called first, so the item is submitted and drawn as before. Aiming mouse clicks would need a recorded rectangle for each button and several frames per press, and it would mostly exercise Dear ImGui's input handling rather than the bar's choice of action.

For the outcome, I count the bar's requests instead of reading the runtime's state afterwards. TimelinePanelContext has stepFrames, seekToStart and jumpScene as callbacks, and the bar acts only through its callbacks, so those are the points to observe. Checking the playhead instead would bring in snapping and the way the selection follows the playhead, and a failure there would not say whether the button or the runtime was wrong. The three callbacks are replaced only when press is set. With an empty press the wrapper's result is unchanged, since no button id is empty, and the runtime's own callbacks stay in place for the existing tests.

Take press set to "##timeline_previous". Today the wrapper returns the button's own false and no request is made. With the new probe it returns true, framesStepped becomes -1, and seeksToStart and scenesJumped stay 0. For "##timeline_scene_next", scenesJumped becomes 1 and the other two counters stay 0. I expect exactly one frame and one scene per press, which follows from the action names PreviousFrame, NextFrame, PreviousScene and NextScene and from the direction parameter of jumpScene.

The test has to compare all three counters for every button, because a check of the expected counter alone would miss a button that also triggers a second move. Each button gets a fresh TransportProbe, so sums from one press cannot hide or cancel those of another. I select scene 1 of the three, which has a neighbour on both sides, so neither end of the sequence plays a part. Play is left out of the table because it corresponds to none of the three counted requests. The id goes into each failure message, since the same three checks run for five buttons.

@@ -40,6 +40,12 @@
     bool scrubberShown = false;
     ImVec2 scrubberMin;
     ImVec2 scrubberMax;
+    // The id of a button that draw reports as pressed; empty for none. While it is set, the moves
+    // the bar asks for are summed here and do not reach the runtime.
+    std::string press;
+    int framesStepped = 0;
+    int seeksToStart = 0;
+    int scenesJumped = 0;
 
     void draw(EditorApp::Runtime& runtime)
     {
@@ -56,8 +62,14 @@
                 // Read before the button is submitted, while the flags still show the disabled
                 // state of the enclosing scope.
                 disabled[id] = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
-                return button(id, action);
+                // The button comes first, so that it is submitted whether or not it is pressed here.
+                return button(id, action) || press == id;
             };
+            if (!press.empty()) {
+                ctx.stepFrames = [&](int frames) { framesStepped += frames; };
+                ctx.seekToStart = [&] { ++seeksToStart; };
+                ctx.jumpScene = [&](int direction) { scenesJumped += direction; };
+            }
             drawTimelineTransportBar(ctx);
         });
         // Works only while the scrubber is the last item the bar submits, and only before End,
@@ -98,6 +110,33 @@
     EXPECT_FALSE(probe.disabled.at("##timeline_scene_previous"));
     EXPECT_TRUE(probe.disabled.at("##timeline_scene_next"));
     EXPECT_FALSE(probe.disabled.at("##timeline_first"));
+}
+
+TEST(TimelineTransport, EachStepButtonAsksForItsOwnMoveOnly)
+{
+    struct Step {
+        const char* id;
+        int frames;
+        int seeks;
+        int scenes;
+    };
+    const Step steps[] = {{"##timeline_previous", -1, 0, 0},
+                          {"##timeline_next", 1, 0, 0},
+                          {"##timeline_first", 0, 1, 0},
+                          {"##timeline_scene_previous", 0, 0, -1},
+                          {"##timeline_scene_next", 0, 0, 1}};
+    RuntimeFixture f(threeScenes());
+    GuiHarness gui;
+    // The middle scene has a neighbour on both sides.
+    f->selectScene(1);
+    for (const Step& step : steps) {
+        TransportProbe probe;
+        probe.press = step.id;
+        gui.frame([&] { probe.draw(*f); });
+        EXPECT_EQ(probe.framesStepped, step.frames) << step.id;
+        EXPECT_EQ(probe.seeksToStart, step.seeks) << step.id;
+        EXPECT_EQ(probe.scenesJumped, step.scenes) << step.id;
+    }
 }
 
 TEST(TimelineTransport, ScrubberShowsOnlyWithASequenceAndStopsPlayback)
